Each row of the skin benchmark poses a body whose seams are all welded, so the transforms and the weld averages come out as one time. When the engine and Eigen differ, there is no telling which part causes it. We want every existing row, on both the engine and the Eigen side, to have a counterpart that poses the same body with no welds, so that subtracting the two gives the cost of the welds. The existing rows must keep their names, their order and what they measure, and the driver must still be started only once.

The benchmark has eight rows: engine and Eigen, in world space and on the screen, with weight 1.0f and with weight 0.5f. All eight go through body(), which returns one static Body, and the header comment says that this body has every seam welded. Each row therefore times two different kinds of work: the matrix transforms, which run over contiguous points, and the weld averages, which jump between linked points. The output gives their sum and nothing else.

That makes the comparison hard to act on. Suppose BM_EngineOrigin is slower than BM_EigenOrigin. The cause could be the way the points are transformed or the way the welds walk their links, and these call for different work on the engine. The row for the same pose without the welds is missing, and with it the difference between the two rows becomes the price of the welds.

The missing rows have to exist on both sides. An unwelded engine row alone would give the engine's weld cost, but there would be no Eigen figure to set it against. So I want a twin for each of the eight rows, with the same mode or onscreen value and the same weight, differing from its original only in the welds.

The simplest way to get there is a second Body that is built exactly like the first and then loses its welds. The engine declares kq_skin_deleteweld, which removes every weld of a level whose target is a given object. Calling it on level 0 for each i below NBOBJECT leaves no weld, whatever pairs the engine has formed, because every weld has one of those objects as its target.

The place of that call matters. The welds come from the rest pose, and I do not want to depend on whether inserting the animation touches them again, so I delete them after kq_skin_insertanim and after the walk scene is freed. The deletion also has to come before Eigen's copy of the links is taken later in the constructor. Eigen's list is then probably filled from the skin's remaining welds, which are none, so its weld step needs no switch of its own. Both sides lose the same links from the same source.

I considered setting ptr_teng3d->weldingsize to 0 for the second body instead. That is fragile: the seam points coincide in the rest pose, so their distance is 0, and a vertex counts as linked when it lies within the welding distance. Whether 0 lies within 0 depends on a comparison inside the engine that this benchmark should not rest on. Deleting the welds states the intent directly.

Another option is one body whose welds are removed and made again as rows need them, since kq_skin_makeweld exists. Then the state of the shared body would depend on which row ran last, and a filtered run could measure something other than a full one. It would also have to rebuild the links in the same order as the original construction. Two bodies that never change after they are built avoid both problems and cost only some memory, which probably fits easily in the 128u << 20 bytes handed to kq_driver_start.

A second Body brings one real complication. The present constructor calls kq_driver_start, kq_screen_setmode, kq_eng3d_install and kq_eng3d_setclipping itself, and the comment in body() gives starting them once as the reason for sharing the object. Constructing another Body with those calls in place would start the driver twice. I move them, together with the weldingsize assignment, into a small Driver struct, and body() holds a static Driver that is constructed before either body. The order seen by the welded body stays as it is: driver, screen, engine, clipping, welding size, then the world.

body() takes a bool welded and holds two function-local statics, one per branch. A static inside a branch is constructed only when control first reaches it, so a run filtered down to the welded rows never builds the unwelded body. Both engine and eigen still fetch their body before the timed loop, so the first row to use a body does not include its construction in the measurement.

For the arguments, I append welded to engine and eigen without a default and have each row say true or false. A default would leave the original rows untouched, but then a reader comparing a pair would have to look up what the shorter call means. Google Benchmark's Arg would also work, except that it adds the argument to the row name, and BM_EngineOrigin would turn into something like BM_EngineOrigin/1. Anyone who compares results by name would lose the connection to earlier figures, so I use separate functions with an Unwelded suffix.

Two rows show the effect. BM_EngineOrigin today calls engine with KQ_SKIN_ORIGIN and 1.0f and gets the single shared body. Afterwards it passes true as well and gets a body built by the same calls in the same order, so it measures what it measured before. BM_EngineOriginUnwelded passes KQ_SKIN_ORIGIN, 1.0f and false. It gets the body whose welds are deleted, and its links counter, which engine takes from b.nblink, should read 0. There is no such row at present, so that figure cannot be obtained at all.

The screen cross-fade pair works the same way on the other side. BM_EigenScreenCrossFade keeps onscreen true and weight 0.5f, and BM_EigenScreenCrossFadeUnwelded uses the same two values with an unwelded body. Both still place two poses, blend them and project, so what separates their times is the welding. The subtraction is not exact to the last digit, because the two bodies lie at different addresses and may behave slightly differently in the cache, but that should be small beside the welds themselves.

The new rows are registered after the eight existing ones, so the present order of the output is kept and the additions follow it. One visible effect remains: a filter such as BM_EngineOrigin is a regular expression and will also match BM_EngineOriginUnwelded, just as it already matches BM_EngineOriginCrossFade. Anyone who wants a single row has to anchor the expression with a dollar sign. The comments need attention too, since the file header says that every seam is welded and the comment above the rows describes the pairing without mentioning welds.

A benchmark has no assertions, so what needs checking is what it prints. The links counter should be above 0 on the four original engine rows and 0 on the four unwelded ones, which confirms that the deletion reaches every weld. It is also worth running the unwelded rows alone through a filter, and then the full set, to see that the bodies do not depend on which is built first. The eight original names should appear unchanged at the top of the list.

@@ -1,7 +1,8 @@
-// A welded body posed by kq_skin_process: 24 keyed grid objects of 416 points each (9,984 points),
-// every seam welded, placed at an actor in camera-relative world space (mode 0) and on the screen
-// (mode 1), without and with a half-way cross-fade; beside Eigen doing the same transforms, the
-// cross-fade's lerp and the weld averages on the same points and links, in the same run.
+// A body posed by kq_skin_process: 24 keyed grid objects of 416 points each (9,984 points), placed
+// at an actor in camera-relative world space (mode 0) and on the screen (mode 1), without and with a
+// half-way cross-fade; beside Eigen doing the same transforms, the cross-fade's lerp and the weld
+// averages on the same points and links, in the same run. Every row exists twice, with all seams
+// welded and with no welds at all: the difference of the two is what the welds cost.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -106,7 +107,22 @@
     return walk;
 }
 
-// The body as a skin in a world, and the same points, keys and links copied for Eigen.
+// The driver, the screen and the engine settings that the welded and the unwelded body share.
+struct Driver {
+    Driver()
+    {
+        kq_driver_start(-1, nullptr, 128u << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
+        kq_screen_setmode(640, 480, 16, -1, "");
+        kq_eng3d_install(KQ_ENG3D_FLAG_HARDWARE, 4096);
+        kq_eng3d_setclipping(0, 639, 0, 479, 30000);
+        // Set before any skin gets its scene and animation. Seam points coincide in the rest pose,
+        // while other points lie at least one unit apart.
+        ptr_teng3d->weldingsize = 0.01f;
+    }
+};
+
+// The body as a skin in a world, with or without its welds, and the same points, keys and links
+// copied for Eigen.
 struct Body {
     kq_tworld3d* world;
     kq_tskin* skin;
@@ -119,15 +135,9 @@
     Eigen::Vector3f actor, eye;
     int nblink = 0;
 
-    Body()
-    {
-        kq_driver_start(-1, nullptr, 128u << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
-        kq_screen_setmode(640, 480, 16, -1, "");
-        kq_eng3d_install(KQ_ENG3D_FLAG_HARDWARE, 4096);
-        kq_eng3d_setclipping(0, 639, 0, 479, 30000);
-        // Set before the skin gets its scene and animation. Seam points coincide in the rest pose,
-        // while other points lie at least one unit apart.
-        ptr_teng3d->weldingsize = 0.01f;
+    // Needs a Driver constructed before it.
+    explicit Body(bool welded)
+    {
         world = kq_world3d_new("bench");
         kq_world3d_setcamera(world, 0, 0, 120, 0, 0, 0);
         kq_tscn3d* scene = kq_scn3d_new();
@@ -138,6 +148,10 @@
         kq_skin_setscn3d(world, skin, scene);
         kq_skin_insertanim(skin, walk, "walk");
         kq_scn3d_free(walk);
+        // The unwelded body is built like the welded one and loses its welds only here, before the
+        // links are copied below, so that Eigen's side has none either.
+        if (!welded)
+            for (int i = 0; i < NBOBJECT; ++i) kq_skin_deleteweld(skin, 0, i);
         level = skin->scn3d[0];
         // EigenSkin::place multiplies its counter by this same 4096. The two must change together,
         // or the sides would pose different moments.
@@ -185,12 +199,19 @@
     }
 };
 
-Body& body()
-{
-    // Built on the first call and then shared by every benchmark, so the driver and screen are
-    // started once.
-    static Body shared;
-    return shared;
+Body& body(bool welded)
+{
+    // Constructed on the first call, ahead of either body, so the driver and screen are started
+    // once.
+    static Driver driver;
+    // Each body is built when a benchmark first asks for it and then shared by all that use it. It
+    // never changes afterwards, so the rows do not depend on the order they run in.
+    if (welded) {
+        static Body closed(true);
+        return closed;
+    }
+    static Body open(false);
+    return open;
 }
 
 // Eigen's side: each object's key at the counter (nlerp of its two keys), its points placed by the
@@ -278,10 +299,10 @@
     }
 };
 
-void engine(benchmark::State& state, int mode, float weight)
+void engine(benchmark::State& state, int mode, float weight, bool welded)
 {
     // Fetched before the loop so that building the body is not timed.
-    Body& b = body();
+    Body& b = body(welded);
     for (auto _ : state) {
         b.process(mode, weight);
         benchmark::ClobberMemory();
@@ -290,9 +311,9 @@
     state.counters["links"] = b.nblink;
 }
 
-void eigen(benchmark::State& state, bool onscreen, float weight)
-{
-    EigenSkin skin(body());
+void eigen(benchmark::State& state, bool onscreen, float weight, bool welded)
+{
+    EigenSkin skin(body(welded));
     for (auto _ : state) {
         skin.run(onscreen, weight);
         benchmark::ClobberMemory();
@@ -300,16 +321,25 @@
     state.SetItemsProcessed(state.iterations() * NBOBJECT * NBPOINT);
 }
 
-// Each engine row has an Eigen twin with the same weight, and KQ_SKIN_TRANSFORM corresponds to
-// onscreen = true. Change both together to keep a pair comparable.
-void BM_EngineOrigin(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 1.0f); }
-void BM_EigenOrigin(benchmark::State& state) { eigen(state, false, 1.0f); }
-void BM_EngineScreen(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 1.0f); }
-void BM_EigenScreen(benchmark::State& state) { eigen(state, true, 1.0f); }
-void BM_EngineOriginCrossFade(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 0.5f); }
-void BM_EigenOriginCrossFade(benchmark::State& state) { eigen(state, false, 0.5f); }
-void BM_EngineScreenCrossFade(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 0.5f); }
-void BM_EigenScreenCrossFade(benchmark::State& state) { eigen(state, true, 0.5f); }
+// Each engine row has an Eigen twin with the same weight and the same welds, and KQ_SKIN_TRANSFORM
+// corresponds to onscreen = true. Change both together to keep a pair comparable.
+void BM_EngineOrigin(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 1.0f, true); }
+void BM_EigenOrigin(benchmark::State& state) { eigen(state, false, 1.0f, true); }
+void BM_EngineScreen(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 1.0f, true); }
+void BM_EigenScreen(benchmark::State& state) { eigen(state, true, 1.0f, true); }
+void BM_EngineOriginCrossFade(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 0.5f, true); }
+void BM_EigenOriginCrossFade(benchmark::State& state) { eigen(state, false, 0.5f, true); }
+void BM_EngineScreenCrossFade(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 0.5f, true); }
+void BM_EigenScreenCrossFade(benchmark::State& state) { eigen(state, true, 0.5f, true); }
+// The same eight without welds: a row above less its Unwelded row is the time its welds take.
+void BM_EngineOriginUnwelded(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 1.0f, false); }
+void BM_EigenOriginUnwelded(benchmark::State& state) { eigen(state, false, 1.0f, false); }
+void BM_EngineScreenUnwelded(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 1.0f, false); }
+void BM_EigenScreenUnwelded(benchmark::State& state) { eigen(state, true, 1.0f, false); }
+void BM_EngineOriginCrossFadeUnwelded(benchmark::State& state) { engine(state, KQ_SKIN_ORIGIN, 0.5f, false); }
+void BM_EigenOriginCrossFadeUnwelded(benchmark::State& state) { eigen(state, false, 0.5f, false); }
+void BM_EngineScreenCrossFadeUnwelded(benchmark::State& state) { engine(state, KQ_SKIN_TRANSFORM, 0.5f, false); }
+void BM_EigenScreenCrossFadeUnwelded(benchmark::State& state) { eigen(state, true, 0.5f, false); }
 BENCHMARK(BM_EngineOrigin);
 BENCHMARK(BM_EigenOrigin);
 BENCHMARK(BM_EngineScreen);
@@ -318,5 +348,13 @@
 BENCHMARK(BM_EigenOriginCrossFade);
 BENCHMARK(BM_EngineScreenCrossFade);
 BENCHMARK(BM_EigenScreenCrossFade);
+BENCHMARK(BM_EngineOriginUnwelded);
+BENCHMARK(BM_EigenOriginUnwelded);
+BENCHMARK(BM_EngineScreenUnwelded);
+BENCHMARK(BM_EigenScreenUnwelded);
+BENCHMARK(BM_EngineOriginCrossFadeUnwelded);
+BENCHMARK(BM_EigenOriginCrossFadeUnwelded);
+BENCHMARK(BM_EngineScreenCrossFadeUnwelded);
+BENCHMARK(BM_EigenScreenCrossFadeUnwelded);
 
 } // namespace
